When XDG_CURRENT_DESKTOP is unset and neither XDG_SESSION_DESKTOP nor DESKTOP_SESSION names a desktop we know, a real MATE, Cinnamon, Plasma or GNOME session is taken for a wlroots or bare X11 one, so the wallpaper goes to the wrong backend. Those desktops also set MATE_DESKTOP_SESSION_ID, CINNAMON_VERSION, KDE_FULL_SESSION, GNOME_SHELL_SESSION_MODE or GNOME_DESKTOP_SESSION_ID. Let these choose the backend, after SWAYSOCK but ahead of WAYLAND_DISPLAY and DISPLAY, and let the reason say which one decided. A session that sets XDG_CURRENT_DESKTOP must keep today's result, even if we have no backend for that desktop.

ChooseWallpaperBackend first looks for a desktop name in XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION. If a piece of one of those values maps to a backend, it returns at once. Otherwise the variable and its value go into unknown, and the function falls through to three checks: SWAYSOCK, WAYLAND_DISPLAY and DISPLAY.

The cause of the problem is that those three checks say little about which desktop is running. WAYLAND_DISPLAY is set under Plasma and GNOME on Wayland just as it is under a wlroots compositor, and DISPLAY is set under almost anything graphical. Yet the present code answers "sway" for the first and "x11" for the second as soon as the name variables give no match. The comment above the WAYLAND_DISPLAY check admits the guess: any Wayland session that no desktop name claimed is treated as wlroots.

The name variables can fail in ordinary ways. A session started from a script may have no XDG_CURRENT_DESKTOP, and a display manager may put something as uninformative as "default" into DESKTOP_SESSION. The desktop itself still leaves evidence, because Plasma sets KDE_FULL_SESSION, MATE sets MATE_DESKTOP_SESSION_ID, Cinnamon sets CINNAMON_VERSION, and GNOME sessions can carry GNOME_SHELL_SESSION_MODE or the older GNOME_DESKTOP_SESSION_ID. Nothing in the fallback reads any of these.

Take DESKTOP_SESSION=default, KDE_FULL_SESSION=true and WAYLAND_DISPLAY=wayland-0. Today the name is "sway" and the reason is "no backend knows DESKTOP_SESSION=default; WAYLAND_DISPLAY=wayland-0 is a Wayland session, where swaybg serves wlroots compositors". This choice matters in practice, because the backend code calls DetectWallpaperBackend whenever the configured backend is empty or "auto". With the new fallback the same input gives "kde", and the reason becomes "no backend knows DESKTOP_SESSION=default; KDE_FULL_SESSION=true is left by a Plasma session".

I could add five more if blocks in the style of the existing three. Each would repeat the same lookup, the same test and the same string building, and the order, which is the delicate part, would be spread over a long function. The file already keeps its desktop names in an ordered table, kPatterns, so a second ordered table, kSigns, suits it better. Each row holds the variable, the backend, the closing words of the reason and a kind. The three existing checks become rows as well, so a single loop covers the whole fallback.

Another possibility is to feed these variables through BackendForDesktopName like the desktop names. That does not work, because their values are not names: KDE_FULL_SESSION is typically just "true", and CINNAMON_VERSION is a version number. The fact that they are set is the information, so the backend has to come from the variable and not from its value. Mapping the variable's own name through the patterns would be a trick that breaks as soon as a fragment changes.

The order of the rows needs care. SWAYSOCK stays first, because it is sway's own socket and because any session that reaches this check with it set then gets the same answer as today. The desktops' variables come next, and WAYLAND_DISPLAY and DISPLAY close the list. Among the desktops, MATE and Cinnamon come before GNOME, because their session managers descend from GNOME's and probably set GNOME_DESKTOP_SESSION_ID too. If GNOME came first, such a MATE session would be answered as "gnome".

The other danger is a variable that belongs to a different desktop. XDG_CURRENT_DESKTOP is the variable in which a desktop states its own name, so if it holds a name we have no backend for, we still know that the session is something else. A leftover KDE_FULL_SESSION or a GNOME variable inherited from a shared session manager should not overrule that. I therefore skip the rows of kind ESign::Desktop whenever XDG_CURRENT_DESKTOP is set and non-empty. SWAYSOCK, WAYLAND_DISPLAY and DISPLAY have the kind ESign::Display and are always consulted.

For example, with XDG_CURRENT_DESKTOP=i3, GNOME_DESKTOP_SESSION_ID=this-is-deprecated and DISPLAY=:0, the present code gives "x11" with the reason "no backend knows XDG_CURRENT_DESKTOP=i3; DISPLAY=:0 is an X11 session". The new loop passes over the GNOME row because the desktop has named itself, reaches DISPLAY and produces exactly the same name and text. I do not apply the same rule to XDG_SESSION_DESKTOP and DESKTOP_SESSION. They usually repeat the name of a session file, and "default" there is precisely the case that needs help.

NonEmpty already treats a variable set to the empty string as unset, and the loop uses it for each row, so KDE_FULL_SESSION= does not select "kde". The same holds for the test on XDG_CURRENT_DESKTOP: an empty value does not block the desktops' variables. The comment in NonEmpty speaks only of naming a desktop and of the reason text, so it should also mention signs. The comment at the top of the file lists the old three-step order and has to describe the new one.

The reason texts for the existing cases must not move, since ExplainWallpaperBackend puts them after the backend name. The fallback strings all share one shape: the prefix in known, a semicolon, the variable with its value, and a closing phrase. The Meaning of the SWAYSOCK, WAYLAND_DISPLAY and DISPLAY rows carries the present closing phrases word for word. The NAME=value part is built in the match branch, in unknown and in the fallback, so a small Assignment helper can serve these places without altering any output. The final "none" answer also stays as it is, because it is still reached only when neither display variable is set.

One consequence is worth stating. A session with KDE_FULL_SESSION set but with neither WAYLAND_DISPLAY nor DISPLAY now answers "kde" where it answered "none". That is consistent with the desktop names, which already decide before any display variable is consulted. The function signatures are untouched, so callers compile as before. The header comment that spells out the detection order will want a sentence on this step at some point, but no declaration depends on it.

A test should give each of the five variables alone together with WAYLAND_DISPLAY and expect the matching desktop, and should repeat at least one of them with DISPLAY. It should set MATE_DESKTOP_SESSION_ID and GNOME_DESKTOP_SESSION_ID together and expect "mate", and set SWAYSOCK beside KDE_FULL_SESSION and expect "sway". The i3 example above pins down the XDG_CURRENT_DESKTOP rule, and an empty KDE_FULL_SESSION with DISPLAY=:0 should still give "x11". Finally, the explanation for the Plasma example should contain "KDE_FULL_SESSION=true", so that the log shows which variable decided.

@@ -2,7 +2,10 @@
  * Picks a wallpaper backend from environment variables read through a lookup the caller passes, so
  * any map of values can stand in for ProcessEnvironment. ChooseWallpaperBackend walks the three
  * desktop variables, splits each value on colons and maps every piece through kPatterns, where the
- * first hit decides; failing that, SWAYSOCK, WAYLAND_DISPLAY and DISPLAY decide in that order.
+ * first hit decides; failing that, it walks kSigns, where the first variable that is set decides:
+ * SWAYSOCK, then the variables a desktop leaves in its own session, then WAYLAND_DISPLAY and
+ * DISPLAY. The desktops' own variables are passed over when XDG_CURRENT_DESKTOP is set, since a
+ * desktop that names itself there, known or not, is the better witness.
  * DetectWallpaperBackend and ExplainWallpaperBackend each run the whole choice again and keep its
  * name or print its reason.
  */
@@ -22,6 +25,19 @@
   std::string_view Backend;
 };
 
+// What a variable tells about the session merely by being set.
+enum class ESign {
+  Desktop,  // a desktop leaves it in its own session
+  Display,  // a compositor or display server is there to draw on
+};
+
+struct TSessionSign {
+  std::string_view Variable;
+  std::string_view Backend;
+  std::string_view Meaning;  // ends the reason text, after the variable and its value
+  ESign Kind;
+};
+
 // Tried in this order, so "x-cinnamon" is not taken for something else and the GNOME family
 // (Ubuntu, Unity, Budgie, Pantheon, GNOME Flashback) comes after the desktops that merely say
 // they are GNOME-compatible.
@@ -31,12 +47,35 @@
     {"budgie", "gnome"},      {"pantheon", "gnome"}, {"sway", "sway"},
 };
 
+// Consulted when no desktop variable names a desktop we know; the first one that is set decides.
+// SWAYSOCK leads because it is sway's own socket. GNOME's variables come last among the desktops',
+// because the session managers of MATE and Cinnamon descend from GNOME's and may set them too.
+// WAYLAND_DISPLAY and DISPLAY close the list, since they do not tell whose desktop it is: any
+// Wayland session that nothing above them claimed is taken for a wlroots compositor and gets the
+// sway backend.
+constexpr TSessionSign kSigns[] = {
+    {"SWAYSOCK", "sway", "is a sway session", ESign::Display},
+    {"MATE_DESKTOP_SESSION_ID", "mate", "is left by a MATE session", ESign::Desktop},
+    {"CINNAMON_VERSION", "cinnamon", "is left by a Cinnamon session", ESign::Desktop},
+    {"KDE_FULL_SESSION", "kde", "is left by a Plasma session", ESign::Desktop},
+    {"GNOME_SHELL_SESSION_MODE", "gnome", "is left by a GNOME session", ESign::Desktop},
+    {"GNOME_DESKTOP_SESSION_ID", "gnome", "is left by a GNOME session", ESign::Desktop},
+    {"WAYLAND_DISPLAY", "sway", "is a Wayland session, where swaybg serves wlroots compositors",
+     ESign::Display},
+    {"DISPLAY", "x11", "is an X11 session", ESign::Display},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// "NAME=value", the way the reason text quotes a variable.
+std::string Assignment(std::string_view variable, std::string_view value) {
+  return std::string(variable) + "=" + std::string(value);
 }
 
 std::vector<std::string_view> SplitColons(std::string_view text) {
@@ -55,8 +94,8 @@
 
 std::optional<std::string> NonEmpty(const TEnvironmentLookup& environment, std::string_view name) {
   auto value = environment(name);
-  // A variable set to the empty string counts as unset, so it neither names a desktop nor shows up
-  // in the reason text.
+  // A variable set to the empty string counts as unset, so it does not name a desktop, does not
+  // count as a sign of one and does not show up in the reason text.
   if (value && value->empty()) return std::nullopt;
   return value;
 }
@@ -91,25 +130,23 @@
       std::string backend = BackendForDesktopName(desktop);
       if (!backend.empty()) {
         return {std::move(backend),
-                std::string(variable) + "=" + *value + " names " + std::string(desktop)};
+                Assignment(variable, *value) + " names " + std::string(desktop)};
       }
     }
     // This is reached only when no piece of this variable matched, and it records the variable for
     // the reason text.
-    unknown += (unknown.empty() ? "" : ", ") + std::string(variable) + "=" + *value;
+    unknown += (unknown.empty() ? "" : ", ") + Assignment(variable, *value);
   }
   const std::string known = unknown.empty() ? "no desktop is named" : "no backend knows " + unknown;
-  if (const auto socket = NonEmpty(environment, "SWAYSOCK")) {
-    return {"sway", known + "; SWAYSOCK=" + *socket + " is a sway session"};
-  }
-  // Any Wayland session that no desktop name claimed is taken for a wlroots compositor and gets
-  // the sway backend.
-  if (const auto wayland = NonEmpty(environment, "WAYLAND_DISPLAY")) {
-    return {"sway", known + "; WAYLAND_DISPLAY=" + *wayland +
-                        " is a Wayland session, where swaybg serves wlroots compositors"};
-  }
-  if (const auto display = NonEmpty(environment, "DISPLAY")) {
-    return {"x11", known + "; DISPLAY=" + *display + " is an X11 session"};
+  // A desktop that names itself in XDG_CURRENT_DESKTOP is taken at its word even when no backend
+  // knows it, so a variable inherited from another desktop does not overrule it.
+  const bool named = NonEmpty(environment, "XDG_CURRENT_DESKTOP").has_value();
+  for (const TSessionSign& sign : kSigns) {
+    if (named && sign.Kind == ESign::Desktop) continue;
+    const auto value = NonEmpty(environment, sign.Variable);
+    if (!value) continue;
+    return {std::string(sign.Backend),
+            known + "; " + Assignment(sign.Variable, *value) + " " + std::string(sign.Meaning)};
   }
   return {"none", known + "; neither WAYLAND_DISPLAY nor DISPLAY is set: the file only"};
 }
